The depth reads for back and lay prices stop at the third level, even when the selection holds more offers, so a caller wanting a deeper ladder gets nothing. Let them reach every price held on either side, best first, with missing depths still reading as absent.

BackAt and LayAt turn a depth into a pointer into the Back or Lay vector, and both require depth >= 1 && depth <= 3. That upper limit is separate from the bounds check on the computed index, so it rejects levels that are present in the vector. The header only promises that depth 1 is the best price and that a missing depth reads as 0, so a fourth level that exists but reads as missing is a gap for any ladder deeper than three.

Take backs at 2.0, 2.1, 2.2, 2.3 and 2.4. Depth 4 computes i = 1, a valid index, yet the present condition returns nullptr. Using the vector's size as the limit instead gives index 5 - 4 = 1, which is the entry at 2.1. With lays at 2.5, 2.6, 2.7 and 2.8, depth 4 currently gives nullptr as well, although i is 3; it should give the entry at 2.8. Depth 5 on that lay side still gives nullptr, because only four prices are held.

Raising the 3 to a larger constant would only move the cut-off, whereas the size is the real bound and keeps the two sides symmetrical. I test the depth against 1 and the size before computing any index. This keeps zero and negative depths absent, and it also avoids the subtraction overflowing for an extreme negative depth. The comment in BackAt explains its example through depth 3 and an index of -1, so it has to describe the new bound instead.

Existing callers ask for depths 1 to 3, and those resolve to the same entries as before. A test should pin down depths 4 and 5 on a five-price side, the first depth past the end, depth 0 and an empty list. Any existing check that expects depth 4 to be absent while four or more prices are held would need another look, though the header's wording makes one unlikely.

@@ -46,17 +46,20 @@
 }
 
 const TPriceItem* TBaseContender::BackAt(int depth) const {
-    // Ascending order puts the highest back last: with five prices depth 1 is index 4 and depth 3
-    // index 2; with two, depth 3 gives -1 and so null.
-    const int i = static_cast<int>(Back.size()) - depth;
-    return depth >= 1 && depth <= 3 && i >= 0 ? &Back[static_cast<size_t>(i)] : nullptr;
+    // Ascending order puts the highest back last: with five prices depth 1 is index 4 and depth 5
+    // index 0. Any depth past the number of prices held is null.
+    const int count = static_cast<int>(Back.size());
+    if (depth < 1 || depth > count)
+        return nullptr;
+    return &Back[static_cast<size_t>(count - depth)];
 }
 
 const TPriceItem* TBaseContender::LayAt(int depth) const {
-    const int i = depth - 1;
-    return depth >= 1 && depth <= 3 && i < static_cast<int>(Lay.size())
-               ? &Lay[static_cast<size_t>(i)]
-               : nullptr;
+    // The lowest lay comes first, so depth 1 is index 0 and the last price is the deepest.
+    const int count = static_cast<int>(Lay.size());
+    if (depth < 1 || depth > count)
+        return nullptr;
+    return &Lay[static_cast<size_t>(depth - 1)];
 }
 
 double TBaseContender::BackPrice(int depth) const {
